HttpClient mishandles time limits at the extremes. A request whose `timeoutSeconds` is positive but below one millisecond, such as the last remainder of a time budget, runs with no limit at all. `pollUntil()` given infinity or an enormous number of seconds can give up after its first poll, and given a few milliseconds it can overrun them by most of a 10 ms wait.

A positive request limit should always limit the transfer. Very long limits, infinity included, should be accepted and may be cut to about 24 days. `pollUntil()` should end close to its deadline. Ordinary limits, and 0, should behave as today.

The request side turns `request.timeoutSeconds` into milliseconds by multiplying by 1000 and casting to `long`. The guard in front of it tests the value in seconds, not the result. Any positive value below 0.001 therefore passes the guard and is then truncated to 0, and curl reads 0 for `CURLOPT_TIMEOUT_MS` as "no limit". With `timeoutSeconds` at 0.0004 the product is 0.4 and the cast gives 0, so the caller who asked for the tightest limit gets none. Such values arise naturally when code passes on what is left of a larger budget.

The same expression has a problem at the other end. Casting a `double` that does not fit a `long` is undefined, and infinity never fits. Where `long` has 32 bits, the range already ends at about 2147483 seconds. `pollUntil()` has its own version of this: `duration_cast` to the steady clock's duration overflows once the value is too large. With a nanosecond clock in 64 bits, 1e10 seconds would be 1e19 ticks, above the maximum of about 9.2e18. On common hardware that conversion yields a large negative number, so the deadline lies in the past and the function returns false after one poll. "Wait as long as it takes" then means "do not wait".

The third weakness is the fixed wait of 10 in `curl_multi_poll`. The loop checks the deadline and then waits up to 10 ms regardless of how much time is left. With a timeout of 0.002 seconds and a quiet network, the first check passes and the wait runs for 10 ms, so the call ends roughly 8 ms late. That is small in absolute terms, but it is four times what the caller asked for.

I want one upper bound that serves both places, so I define `kLongestLimitSeconds` as the largest `int` divided by 1000, which is 2147483 seconds, a little over 24 days. Multiplied by 1000 it still fits a 32-bit `long`, and a deadline that far ahead fits the steady clock easily. Taking the largest `long` instead would make the bound differ between platforms. Turning an oversized request limit into 0 would also be possible, but then a request with a limit would silently become one without, which is the very fault I am fixing at the small end.

For requests, `transferLimitMs` returns 0 for anything not above 0, which keeps the present meaning of 0 and of negative values, and also of NaN, since that comparison is false for it. Otherwise it caps the seconds, converts them and returns at least 1. So 0.0004 now gives 1 instead of 0, while 2.5 gives 2500 as before. I considered rounding up everywhere, but a product such as 70.00000000000001 would become 71, and ordinary limits have no need to change. Only the result that would have been 0 needs lifting.

In `pollUntil()` I keep the fractional seconds and cap them before building the deadline, rather than reuse the millisecond helper, because truncating would shorten existing waits slightly. The inner `std::max(0.0, timeoutSeconds)` stays as it is, so negative values and NaN still mean a single poll. Callers in the benchmark and the tests pass values like 30, far below the cap, and their deadline is computed as it is now.

The loop then takes the time left once and uses it both for the deadline check and for the wait. `pollWaitMs` picks the smaller of `kPollWait` and the remainder, rounded up to a whole millisecond. Rounding down would turn the last fraction into a wait of 0 and make the loop spin until the deadline. Rounding up costs less than a millisecond of requested overrun. With 2 ms requested the wait is now at most 2, and with 30 seconds it stays 10 until the very end. The final poll and `done()` check after the last wait are kept.

A test should send a request with a limit of 0.0004 to a server that accepts but never answers, and expect a transport error with status 0. Another should call `pollUntil()` with infinity and expect true once a delayed answer arrives. The short overrun is better checked loosely, because scheduling can delay any wait.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <chrono>
 #include <deque>
+#include <limits>
 #include <mutex>
 #include <unordered_map>
 #include <utility>
@@ -18,6 +19,12 @@
 namespace {
 
 constexpr long kConnectTimeoutMs = 30000;
+// The longest time limit a caller can set, in seconds (a little over 24 days); a longer one,
+// infinity included, is cut to it. In milliseconds it fits a long on every platform, and a
+// deadline that far ahead fits the steady clock.
+constexpr double kLongestLimitSeconds = std::numeric_limits<int>::max() / 1000;
+// How long pollUntil() waits for network activity between two polls, at most.
+constexpr std::chrono::milliseconds kPollWait{10};
 
 void globalInit() {
   static std::once_flag once;
@@ -96,6 +103,21 @@
 std::string& noExpectLine() {
   static std::string line = "Expect:";
   return line;
+}
+
+// A request's time limit as curl takes it. Curl reads 0 as "no limit", so a positive limit below
+// one millisecond becomes 1 instead of being cut to 0.
+long transferLimitMs(double seconds) {
+  if (!(seconds > 0)) return 0;
+  const double ms = std::min(seconds, kLongestLimitSeconds) * 1000;
+  return std::max(1L, static_cast<long>(ms));
+}
+
+// The wait before pollUntil() polls again, with `left` until its deadline. Rounded up, so that
+// the last fraction of a millisecond is waited for and not spun through.
+int pollWaitMs(std::chrono::steady_clock::duration left) {
+  const auto whole = std::chrono::ceil<std::chrono::milliseconds>(left);
+  return static_cast<int>(std::min(whole, kPollWait).count());
 }
 
 // The options every request of this client has alike, set once for each handle.
@@ -351,9 +373,7 @@
   }
   t->easy = easy;
   curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(
-      easy, CURLOPT_TIMEOUT_MS,
-      request.timeoutSeconds > 0 ? static_cast<long>(request.timeoutSeconds * 1000) : 0L);
+  curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, transferLimitMs(request.timeoutSeconds));
   curl_easy_setopt(easy, CURLOPT_HTTPHEADER, t->headerNodes.data());
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, collect);
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, &t->responseBody);
@@ -497,14 +517,15 @@
 
 bool HttpClient::pollUntil(const std::function<bool()>& done, double timeoutSeconds) {
   using Clock = std::chrono::steady_clock;
-  const auto deadline =
-      Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                         std::chrono::duration<double>(std::max(0.0, timeoutSeconds)));
+  const double seconds = std::min(std::max(0.0, timeoutSeconds), kLongestLimitSeconds);
+  const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
+                                           std::chrono::duration<double>(seconds));
   for (;;) {
     poll();
     if (done && done()) return true;
-    if (Clock::now() >= deadline) return false;
-    if (impl_->multi) curl_multi_poll(impl_->multi, nullptr, 0, 10, nullptr);
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    if (impl_->multi) curl_multi_poll(impl_->multi, nullptr, 0, pollWaitMs(left), nullptr);
   }
 }
 
